Both parameter sets can carry quantisation scaling lists, but the parsing tests only check that no matrix is present. The sequence set test looks at list 0 of eight, and the picture set test looks at no list. A parser that stored weights in the wrong order, or read 8x8 lists that were never sent, would go unnoticed. We want tests that send scaling lists in sequence and picture parameter sets, including custom, flat, default and absent ones, and confirm what is stored. When no matrix is sent, all eight lists should be confirmed empty.

The scaling matrix part of these parameter sets is hardly tested. `ReadsBaselineFields` checks that `seq_scaling_matrix_present_flag` is false and that `sps.scaling.list(0)` is null. `ShortPpsKeepsDefaults` checks that `pic_scaling_matrix_present_flag` is false and does not look at `pps.scaling` at all. Both describe a set without a matrix, so no list with actual weights is compared with what was sent.

That matters because a scaling list is easy to parse almost correctly. The weights travel as differences in zig-zag order, while `ScalingMatrixSet` promises raster order. A list can also end early, in which case the last weight repeats, or it can ask for the default matrix through its first difference. A mistake in any of these gives a plausible set of weights and no error, and it only shows later as wrong reconstruction.

The support code already offers what I need. `SpsParams` and `PpsParams` each hold an array of eight `ScalingListParams`, with fields for presence, for the default matrix and for weights in raster order. On the reading side, `ScalingMatrixSet` has `signalled`, `useDefault` and `list`. Since both sides use raster order, I can compare the stored weights with the parameter struct itself and need no second table of expected values.

I put that comparison in one helper, `expectLists`, which walks all eight lists. `list` returns a bare pointer, so the helper copies 16 weights for lists 0 to 5 and 64 for lists 6 and 7, and leaves the vector empty when the pointer is null. A list that is absent or asks for the default matrix has no weights in the parameter struct either, so the same equality covers it. Separate assertions on hand-picked positions would be longer and would miss a weight that lands in a position nobody picked.

For custom weights I use `rampList`, which counts upwards from a first value in raster order. `rampList(10, 16)` gives the weights 10 to 25. In zig-zag order they are sent as 10, 11, 14, 18, 15, 12 and so on. If the parser kept them in the order of arrival, raster position 2 would hold 14 instead of 12. The present tests accept such a parser because they never send the list, whereas `expectLists` reports list 0 as different. A flat list could not reveal this error, because every order of equal weights looks the same.

A flat list is still worth sending for another reason. With sixteen weights of 20, the writer ends the list early by default, so the parser has to repeat the last weight over the remaining positions. List 5 of the sequence set covers that path. List 4 asks for the default matrix: it must count as signalled, report `useDefault` as true and hold no weights of its own. Lists 1, 2, 3 and 6 stay absent, so the parser also has to step over single zero flags between lists that carry data.

The sequence set test runs for profiles 83 and 100, since the writer puts the chroma format, the bit depths and the scaling lists into both. I also set `log2_max_frame_num_minus4` to 3 there, so the stored length has to be 7. That field comes after the lists, and a parser that consumed too many or too few bits would most likely get it wrong even if the weights looked right.

The picture set has a rule of its own: lists 6 and 7 are sent only when `transform_8x8_mode_flag` is set. I therefore run that test with the flag off and on, and fill list 6 in both runs. With the flag off the list is never sent, so I clear it in the parameter struct after reading and before comparing. The set must then report list 6 as not signalled and without weights. With the flag on, its 64 weights from 50 to 113 must come back.

`second_chroma_qp_index_offset` follows the lists in the picture set, and I send -3 for it. That value is coded as the bits 00111. A parser that looked for lists 6 and 7 with the flag off would take the two zeros for two absent lists, then read the next 1 as an offset of 0. Both lists would look correctly absent, so only the check on the offset catches the mistake. `chroma_qp_index_offset` is 2, so copying the first offset would fail as well.

The two existing tests need only small changes. In `ReadsBaselineFields`, `expectLists` replaces the null check on list 0. It is strictly stronger: a non-null pointer for list 0 would give 16 weights against an empty vector and fail, and the other seven lists are now held to the same rule. In `ShortPpsKeepsDefaults` the call is new, and a picture set without its optional tail has to leave all eight lists unsignalled and empty.

I leave `useDefault` unchecked for an absent list. The comment on that field says it is true when the default matrix was signalled or when the list was never read, which does not settle the case of a list whose presence flag was read as zero. A test should not fix an answer there. I also add no rejection case for differences out of range, because whether the parser refuses them still has to be checked.

Only includes and the introductory comment remain. `std::iota` needs `<numeric>`, the helper's parameter needs `<array>`, and `<vector>` belongs there because vectors are now used in the helpers too. The introduction gains a sentence about the comparison with what was sent. Nothing outside the tests changes. The new expectations rest on the documented raster order, on the meaning of the accessors and on the syntax that the writer follows, so a correct parser should satisfy them as it stands.

@@ -4,11 +4,15 @@
  * RbspReader, so the writer and the parser have to agree on field order and coding. The rejection
  * tables apply one case at a time to a fresh struct and print the case label on failure.
  * MaxDpbFrames and the store tests fill the set objects directly and need no bitstream.
+ * Scaling lists are compared as a whole, all eight of a set against the ones that were sent.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "support/NalBuilders.h"
 #include "RbspReader.h"
@@ -42,6 +46,33 @@
   p.pic_width_in_mbs_minus1 = 21;
   p.pic_height_in_map_units_minus1 = 17;
   return p;
+}
+
+// A list sent with its own weights: first, first + 1 and so on in raster order. No two weights are
+// equal, so one that is stored in the wrong position shows.
+rvtest::ScalingListParams rampList(int first, int size) {
+  rvtest::ScalingListParams list;
+  list.present = true;
+  list.weights.resize(size);
+  std::iota(list.weights.begin(), list.weights.end(), first);
+  return list;
+}
+
+// Compares all eight stored lists with the ones sent. A list that is absent or asks for the default
+// matrix has no weights in sent, and the set must then hold none of its own for it.
+void expectLists(const ScalingMatrixSet& stored,
+                 const std::array<rvtest::ScalingListParams, ScalingMatrixSet::kNumLists>& sent) {
+  for (int i = 0; i < ScalingMatrixSet::kNumLists; i++) {
+    EXPECT_EQ(stored.signalled(i), sent[i].present) << "list " << i;
+    if (sent[i].present) {
+      EXPECT_EQ(stored.useDefault(i), sent[i].useDefault) << "list " << i;
+    }
+    std::vector<int> weights;
+    // Lists 0 to 5 are 4x4, lists 6 and 7 are 8x8.
+    if (const uint8_t* w = stored.list(i))
+      weights.assign(w, w + (i < 6 ? 16 : 64));
+    EXPECT_EQ(weights, sent[i].weights) << "list " << i;
+  }
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   EXPECT_EQ(sps.frame_height_in_mbs, 9u);
   EXPECT_FALSE(sps.seq_scaling_matrix_present_flag);
   EXPECT_EQ(sps.ExtendedSpatialScalability, 0u);
-  EXPECT_EQ(sps.scaling.list(0), nullptr);
+  expectLists(sps.scaling, p.scalingLists);  // none sent, so none stored
 }
 
 TEST(SeqParamSet, FieldCodingDoublesHeightAndPocType1ReadsCycle) {
@@ -175,6 +206,29 @@
   EXPECT_EQ(sps.log2_max_frame_num, 7u);
 }
 
+TEST(SeqParamSet, ReadsScalingLists) {
+  for (uint32_t profile : {83u, 100u}) {
+    SCOPED_TRACE(profile);
+    SpsParams p = highSps();
+    p.profile_idc = profile;
+    p.seq_scaling_matrix_present_flag = true;
+    p.scalingLists[0] = rampList(10, 16);
+    p.scalingLists[4].present = true;
+    p.scalingLists[4].useDefault = true;
+    // Equal weights are sent as one weight and an early end; the parser has to repeat it.
+    p.scalingLists[5].present = true;
+    p.scalingLists[5].weights.assign(16, 20);
+    p.scalingLists[7] = rampList(40, 64);
+    // Comes after the lists, so it is wrong if they take too many or too few bits.
+    p.log2_max_frame_num_minus4 = 3;
+    SeqParamSet sps;
+    ASSERT_EQ(readSps(p, sps), ErrOk);
+    EXPECT_TRUE(sps.seq_scaling_matrix_present_flag);
+    expectLists(sps.scaling, p.scalingLists);
+    EXPECT_EQ(sps.log2_max_frame_num, 7u);
+  }
+}
+
 TEST(SeqParamSet, ScalableProfilePriorityListAndEss) {
   SpsParams p = highSps();
   p.profile_idc = 83;
@@ -313,6 +367,7 @@
   EXPECT_TRUE(pps.deblocking_filter_parameters_present_flag);
   EXPECT_FALSE(pps.transform_8x8_mode_flag);
   EXPECT_FALSE(pps.pic_scaling_matrix_present_flag);
+  expectLists(pps.scaling, p.scalingLists);
   // Absent, it equals chroma_qp_index_offset.
   EXPECT_EQ(pps.second_chroma_qp_index_offset, -12);
 }
@@ -330,6 +385,30 @@
   EXPECT_TRUE(pps.transform_8x8_mode_flag);
   EXPECT_EQ(pps.chroma_qp_index_offset, 2);
   EXPECT_EQ(pps.second_chroma_qp_index_offset, -3);
+}
+
+TEST(PicParamSet, Reads8x8ScalingListsOnlyWith8x8Transform) {
+  for (bool with8x8 : {false, true}) {
+    SCOPED_TRACE(with8x8 ? "8x8 transform on" : "8x8 transform off");
+    PpsParams p;
+    p.hasExtension = true;
+    p.transform_8x8_mode_flag = with8x8;
+    p.pic_scaling_matrix_present_flag = true;
+    p.scalingLists[2] = rampList(30, 16);
+    p.scalingLists[6] = rampList(50, 64);
+    p.chroma_qp_index_offset = 2;
+    // Follows the lists. -3 starts with two zero bits, which a parser that wrongly expected lists 6
+    // and 7 would take for two absent lists.
+    p.second_chroma_qp_index_offset = -3;
+    PicParamSet pps;
+    ASSERT_EQ(readPps(p, pps), ErrOk);
+    EXPECT_TRUE(pps.pic_scaling_matrix_present_flag);
+    EXPECT_EQ(pps.second_chroma_qp_index_offset, -3);
+    // Without the 8x8 transform the writer leaves list 6 out, so nothing may be stored for it.
+    if (!with8x8)
+      p.scalingLists[6] = rvtest::ScalingListParams();
+    expectLists(pps.scaling, p.scalingLists);
+  }
 }
 
 TEST(PicParamSet, RejectsUnsupportedAndOutOfRangeValues) {
